Both walks treat an edge or face side whose two ends are the same vertex as a way forward. Where several quads come to a point at one vertex, a face ring that reaches the point jumps into whichever other face there comes first, so ring selections pick up unrelated faces. An edge loop can likewise step onto such an edge, list it and get nowhere. A ring should end with the face that narrows to the point, with the entry side left where that face was entered, and a loop should not continue along such an edge. Walks that start on one should behave as today.

Both walks move by key, and a key is a pair of vertex slots. Nothing forces the two slots to differ: a quad that names the same vertex twice in a row has a side from that vertex to itself, and the mesh model accepts (a, a) as a valid edge key. The adjacency tables therefore probably carry such keys like any others, and neither walk checks for them before moving on.

In walk_face_ring the consequence is a wrong result. The loop over a.key_faces.row(exit_key) takes the first face that is neither current nor previous. For an ordinary side that is the neighbour across it. For a side collapsed to a point, the row holds every face that has the same collapsed side, for example all the quads closing the top of a sphere around one pole vertex. Those faces meet at a point and do not lie across from one another, so the first one in the row is an arbitrary choice.

Take a cap of four quads, faces 0 to 3, where face i has corners a_i, a_(i+1), p, p. Starting at face 1 and entering by (a1, a2), position 0 among its sides, the walk computes exit position 2, which is the side (p, p). The row for that key is 0, 1, 2, 3, so next becomes face 0, which is the face beside face 1 around the pole. The ring takes in face 0, and entry_key moves to (p, p). Starting from face 2 or face 3 leads to face 0 as well. With the check in place, next is kNone, the ring is face 1 alone, and entry_key stays at (a1, a2).

The edge walk has the same weakness in the loop that fills candidates. It leaves out only the current key, so an edge from v back to v counts as a way onward. If v has just the current edge and such a collapsed edge, candidates holds one entry, the empty check does not stop the walk, and the walk probably takes that edge and finds itself at v again. With the collapsed edge left out, candidates is empty and the walk breaks there, with its state still on the edge it arrived by.

A busier vertex suffers too. Say p has edges pa, pb, pc and pp, and the walk arrives along pa. Today the candidates are pb, pc and pp; if pb and pc both share a face with pa and pp does not, the later filtering probably leaves pp as the single choice. Afterwards the candidates are pb and pc, so the decision is between two real edges. Rejecting pp only when directions are compared would not be enough, because a sole remaining candidate probably needs no comparison. That is why I exclude it where the candidates are gathered.

For the ring I considered carrying on through the point by picking the face most nearly opposite, but a point has no single opposite face, and with an odd number of quads the choice would be arbitrary again. Ending there matches how the ring already treats a face without four corners: the face joins the ring and ends it. A quad with one collapsed side is in effect a triangle. I also do not want to drop these keys from the adjacency tables, since other code may rely on side positions, and the exit side is found by position.

Only moving on is affected. If the walk itself starts on a collapsed edge, the key != k test already leaves that edge out, and the remaining candidates are the same as before. A ring given a collapsed entry_key still crosses to the opposite side when that side has two distinct ends. A quad entered by one of the sides next to its collapsed side also continues as it does now, so a ring running around the pole stays whole. The edge loop and edge ring code that calls these walks needs no change.

Tests should pin down the four-quad cap: entered from its outer side at face 1, it gives a ring of one face and leaves entry_key unchanged, while a ring around the pole still holds all four faces. For the edge walk, a vertex whose only other edge is collapsed should give an empty list and an unchanged walk, and the pa, pb, pc, pp case should never list pp.

@@ -2,7 +2,9 @@
  * Walks a mesh through its adjacency tables, either edge to edge along a loop or face to face
  * across opposite sides of quads. Both walks go one way only and move the caller's state forward
  * as they go, so on return it describes where the walk stopped. Each stops on meeting something it
- * has already visited, which bounds it on closed loops.
+ * has already visited, which bounds it on closed loops. Neither moves on along an edge or across a
+ * side whose two ends are the same vertex: such an edge leads nowhere, and the faces that share such
+ * a side meet in a point only.
  */
 #include "rulka/core/topology/walks.hpp"
 
@@ -18,6 +20,23 @@
 
 bool contains(const std::vector<std::uint32_t>& list, std::uint32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether both ends of `key` are one vertex, as where a face names a corner twice in a row.
+bool is_collapsed(const MeshAdjacency& a, std::uint32_t key) { return a.key_first[key] == a.key_second[key]; }
+
+// The face reached from `current` across its side `key`, or kNone when there is none. Every face
+// that comes to a point at a vertex has the same collapsed side there, so that side has no face
+// across it, whatever its row lists.
+std::uint32_t face_across(const MeshAdjacency& a, std::uint32_t key, std::uint32_t current,
+                          std::uint32_t previous) {
+  if (is_collapsed(a, key)) return MeshAdjacency::kNone;
+  for (const std::uint32_t f : a.key_faces.row(key)) {
+    // Skipping the previous face as well stops the walk from turning straight back where two
+    // quads share more than one side.
+    if (f != current && f != previous) return f;
+  }
+  return MeshAdjacency::kNone;
 }
 
 // How straight `key` continues the direction `d` from vertex `v`.
@@ -70,8 +89,10 @@
     const std::uint32_t k = walk.key;
     const std::uint32_t v = walk.current_vertex;
     candidates.clear();
+    // An edge from v back to v is no way onward: taking it would leave the walk at v without an
+    // incoming direction.
     for (const std::uint32_t key : a.vertex_keys.row(v)) {
-      if (key != k) candidates.push_back(key);
+      if (key != k && !is_collapsed(a, key)) candidates.push_back(key);
     }
     if (candidates.empty()) break;
     // Sides of the current edge's faces at v: at a vertex where four quads
@@ -130,15 +151,8 @@
     const std::size_t j = static_cast<std::size_t>(entry - sides.begin());
     // The opposite side is two places on, wrapping round: entering by side 3 leaves by side 1.
     const std::uint32_t exit_key = sides[(j + 2) % 4];
-    std::uint32_t next = MeshAdjacency::kNone;
-    for (const std::uint32_t f : a.key_faces.row(exit_key)) {
-      // Skipping the previous face as well stops the walk from turning straight back where two
-      // quads share more than one side.
-      if (f != current && f != previous) {
-        next = f;
-        break;
-      }
-    }
+    // A quad whose exit side is a single point ends the ring as a triangle does.
+    const std::uint32_t next = face_across(a, exit_key, current, previous);
     if (next == MeshAdjacency::kNone || ring.contains(a.face_ids[next])) break;
     // Updated only once a next face is accepted, so at the end it is the side by which the last
     // face was entered.
